Calling `DispatchQueue::sync` from a worker pool thread blocks that thread until another pool thread runs the work. If every pool thread does this at once, no thread is left and the program hangs, although no queue waits on itself. A `sync` from a pool thread onto a serial or concurrent queue should finish without needing a second free pool thread. It is fine if the work, and any items ahead of it on a serial queue, then run on the calling thread. Serial queues must still run items in order, one at a time. Calls from other threads, and onto the main queue, should behave as they do now.

The trouble is in how `sync` gets its work executed. It wraps the work in a closure, passes that closure to `impl_->async` and blocks until the closure has run. For a serial queue, `async` pushes the closure onto `pending`, and if `draining` is false it sets the flag and calls `scheduleDrain`, which submits a `drainOne` job to `WorkerPool::shared()`. Concurrent queues give their work directly to the same pool. Either way, some pool thread has to be free to pick the job up.

That is harmless when the caller is the main thread, because the caller is not one of the threads it waits for. When the caller is a pool thread, it occupies one slot while asking for another. With N pool threads, N simultaneous calls of this kind leave nobody to run any of the jobs, and all N wait forever. No queue is waiting on itself, so this is not the documented deadlock of calling `sync` on the queue one is running on. It is plain exhaustion of the pool.

The smallest example is a pool with one thread. A job on that thread calls `q.sync(w)` on an idle serial queue `q`. Under the present lines the closure goes into `pending`, `draining` becomes true and a drain job is submitted. The only thread that could run that job is blocked inside `sync`, so `w` never runs. With more threads it takes more simultaneous callers, which makes the hang depend on load and hard to reproduce.

One remedy would be to let the pool grow whenever a thread blocks. That needs a change in `WorkerPool` itself, and it replaces a hang with an unbounded number of threads. A calling thread that is about to sit idle is already a suitable place to run the work, so I would rather use it.

For a concurrent queue this is trivial. There is no order between its items and no exclusion to respect, so a pool thread can call the work directly and return.

A serial queue needs more care, because items may be ahead of the new one and one of them may be executing. Running the work inline only when the queue is idle is not enough. If `q` has one async item whose drain job is still waiting in the pool, the queue is not idle, yet nothing will move it forward when all threads are blocked. The caller therefore has to be able to run the items ahead of its own as well, in order, until its own is done.

The single `draining` flag cannot express this, since it covers both a drain job waiting in the pool and an item executing right now. A caller may take over in the first case but must wait in the second. I split it into `drainScheduled` and `running`. Whoever wants to run an item has to find `running` false under the mutex and set it, and this is what keeps two items from ever overlapping, whether the runner is a drain job or a caller of `sync`.

The consequence is that a drain job can arrive to find its work already taken. Today `drainOne` relies on the deque being non-empty and calls `pending.front()` unconditionally, which would be undefined behaviour once another thread can empty it. The new `drainOne` clears `drainScheduled` and returns if an item is running or nothing is pending. Returning early loses nothing, because the thread that finishes an item calls `claimDrain`, which asks for a fresh drain job if items remain and none is waiting. `async` uses the same function, so the rule for submitting a job lives in one place.

The caller also needs to know when its own item is finished, possibly on another thread. Since items finish in the order they were pushed, two counters suffice. `push` returns the new value of `pushed` as a ticket, and the caller loops until `finished` reaches it. In the loop it runs the front item if `running` is false, and otherwise waits on `itemDone`, which is notified after every item. If no item is running and `finished` is still below the ticket, the deque cannot be empty, so taking the front is safe.

For the one-thread example, `push` now returns ticket 1 while `finished` is 0 and `running` is false. The caller runs `w` itself, `finished` becomes 1 and `sync` returns. If `q` already holds an async item `a` with its drain job waiting, `w` gets ticket 2. The caller runs `a`, then `w`, and `finished` goes from 0 to 2. The drain job later finds `pending` empty, clears its flag and returns.

I checked whether running other items on the caller's stack can cause a new deadlock. The caller only runs items ahead of its ticket or its own, and it would have to wait for those in any case. If one of them needs a mutex that the caller holds, it blocks today too, just on another thread. Calling `sync` on the serial queue one is running on still deadlocks, because `running` is true and the only thread that could clear it is the one waiting.

Lifetimes deserve attention. After the work has run, the runner still locks the mutex and notifies `itemDone`, while the work itself may drop the last handle to the queue, so `sync` keeps its own `shared_ptr` on this path. The pushed closure refers to the caller's `work` by reference, so its captures are still destroyed by the caller and not by whichever thread happened to run it. `runFront` returns with the mutex unlocked, so that the destructors of an item's captures can safely enqueue onto the same queue.

I limit the new path to callers for which `WorkerPool::isWorkerThread()` holds and to queues other than the main one. The main queue must run its work on the main thread, so a pool thread has to wait for it as before. A main-thread caller does not use up a pool slot, and I don't want background items to start running on the main thread. Throwing work is a separate matter that I leave alone: an exception leaves `running` set on a serial queue, much as it leaves `draining` set today.

Tests should fill the pool with `threadCount()` jobs that all reach a common point and then call `sync`, once onto a shared serial queue and once onto a concurrent one, and check that they all finish. A second case should put several async items on a serial queue before a `sync` from a pool thread, and check that the order is kept and that no two items overlap. A third should call `async` from inside a synced item and check that the new item still runs afterwards, which exercises the drain job claimed at the end of an item.

@@ -1,8 +1,10 @@
 /*
  * The main queue forwards work to the main run loop, and concurrent queues hand it straight to the
- * shared WorkerPool. A serial queue keeps a deque and at most one drain job on the pool. That job
- * runs one item and then resubmits itself while items remain, so items run in order and never two
- * at once. Delayed work waits on the main run loop and then goes through async.
+ * shared WorkerPool. A serial queue keeps a deque and at most one drain job waiting on the pool.
+ * That job runs one item, and another job follows while items remain. A pool thread that calls sync
+ * runs the items itself, so it needs no second pool thread. Whoever runs an item marks the queue as
+ * running first, so items run in order and never two at once. Delayed work waits on the main run
+ * loop and then goes through async.
  */
 #include "foundation/DispatchQueue.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/RunLoop.h"
 #include "foundation/WorkerPool.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -21,8 +25,8 @@
     return {Clock::current()->uptime()};
 }
 
-// Shared by every copy of a DispatchQueue. Drain jobs hold it too, so a serial queue finishes its
-// items even after its handles are gone.
+// Shared by every copy of a DispatchQueue. Drain jobs and syncs from pool threads hold it too, so a
+// serial queue finishes its items even after its handles are gone.
 struct DispatchQueue::Impl : std::enable_shared_from_this<DispatchQueue::Impl> {
     std::string label;
     Attributes attributes = Attributes::serial;
@@ -30,8 +34,15 @@
     bool main = false;
 
     std::mutex mutex;
-    std::deque<Work> pending; // serial queues only
-    bool draining = false;
+    // The rest is for serial queues only and is guarded by the mutex.
+    std::condition_variable itemDone;
+    std::deque<Work> pending;
+    bool drainScheduled = false; // a drain job waits on the pool
+    bool running = false;        // some thread is running an item
+    // Counts of items. They finish in the order they were pushed, so the item that made `pushed`
+    // equal n is done once `finished` reaches n.
+    std::uint64_t pushed = 0;
+    std::uint64_t finished = 0;
 
     void async(Work work) {
         if (main) {
@@ -45,38 +56,77 @@
         bool start = false;
         {
             std::lock_guard lock(mutex);
-            pending.push_back(std::move(work));
-            // draining stays true from the enqueue that starts a drain until a drain finds the
-            // deque empty. Only that enqueuer schedules, so at most one drain job exists.
-            if (!draining) draining = start = true;
+            push(std::move(work));
+            start = claimDrain();
         }
         if (start) scheduleDrain();
     }
 
-    // A serial queue runs one job at a time on the pool, in order.
+    // Called with the mutex held. Returns the ticket that `finished` reaches when the item is done.
+    std::uint64_t push(Work work) {
+        pending.push_back(std::move(work));
+        return ++pushed;
+    }
+
+    // Called with the mutex held. When it returns true, the caller must unlock and then call
+    // scheduleDrain. While an item runs no job is needed: its thread claims again at the end.
+    bool claimDrain() {
+        if (pending.empty() || running || drainScheduled) return false;
+        drainScheduled = true;
+        return true;
+    }
+
+    // Only for a caller that claimed the drain, so at most one drain job waits on the pool.
     void scheduleDrain() {
         WorkerPool::shared().submit([self = shared_from_this()] { self->drainOne(); }, priority);
     }
 
     void drainOne() {
-        Work work;
-        {
-            std::lock_guard lock(mutex);
-            // The deque is not empty here: a drain is scheduled only after an item is pushed, and
-            // draining is cleared only when the deque is empty under the lock.
-            work = std::move(pending.front());
-            pending.pop_front();
-        }
+        std::unique_lock lock(mutex);
+        drainScheduled = false;
+        // A sync on another pool thread may be running an item, and then claims the next drain when
+        // that item ends. It may also have emptied the deque.
+        if (running || pending.empty()) return;
+        runFront(lock);
+    }
+
+    // Called with the mutex held, no item running and the deque not empty. Returns unlocked, so
+    // the item's captures are destroyed outside the mutex.
+    void runFront(std::unique_lock<std::mutex>& lock) {
+        running = true;
+        Work work = std::move(pending.front());
+        pending.pop_front();
+        lock.unlock();
         // Runs unlocked, so the work may enqueue more onto this queue.
         work();
-        bool more;
-        {
-            std::lock_guard lock(mutex);
-            more = !pending.empty();
-            if (!more) draining = false;
-        }
-        // Each item gets its own pool job at the queue's priority.
-        if (more) scheduleDrain();
+        lock.lock();
+        running = false;
+        ++finished;
+        const bool start = claimDrain();
+        lock.unlock();
+        itemDone.notify_all();
+        // A drain job runs one item, so the rest go back to the pool at the queue's priority.
+        if (start) scheduleDrain();
+    }
+
+    // sync for a caller that is itself a pool thread. If it waited for another pool thread, the
+    // pool would hang once all its threads waited this way, so the caller runs the work.
+    void syncOnWorker(const Work& work) {
+        if (attributes == Attributes::concurrent) {
+            work();
+            return;
+        }
+        std::unique_lock lock(mutex);
+        const std::uint64_t ticket = push([&work] { work(); });
+        while (finished < ticket) {
+            if (running) {
+                itemDone.wait(lock);
+                continue;
+            }
+            // The front is this item or one ahead of it, which it has to wait for anyway.
+            runFront(lock);
+            lock.lock();
+        }
     }
 };
 
@@ -126,6 +176,12 @@
         work();
         return;
     }
+    if (!impl_->main && WorkerPool::isWorkerThread()) {
+        // The queue is still used after the work has run, and the work may drop the last handle.
+        const auto impl = impl_;
+        impl->syncOnWorker(work);
+        return;
+    }
     std::promise<void> done;
     auto future = done.get_future();
     // Capturing by reference holds because sync blocks until the work has run.
